The tests can seed a cached chunk row only without a recorded end, as older runs left it. Make a seeded row able to state its chunk's end, and check on a whole track that this end decides whether the row is reused, because a wrong reuse loses or misplaces transcript text.

The `seed` helper inserts a row into `transcription_chunk_results` with an offset, a trim and the segments, but its column list leaves out `end_sample`. Every row it writes therefore looks like one from an older run, which does not say where its chunk ended. `transcribe_track` promises to reuse a row only when offset, overlap trim and end all match the current plan's chunk. With seeded rows, a test cannot set up a row whose recorded end contradicts the plan.

I give `seed` an optional last parameter that defaults to no value and is bound to `end_sample`. Existing calls with four arguments keep their meaning, since an empty optional binds NULL. I could instead run a track and then change the stored column with an SQL update, but that hides the scenario in a second run, and seeding is already how this fixture describes rows from earlier runs.

The new case uses the four-chunk track, where chunk 0 should end at sample 880'000 and chunk 1 covers 55 s to 110 s, ending at sample 1'760'000. Row 0 has the right offset and trim but the end 960'000, which is a fixed 60 s chunk. Row 1 has the right offset, trim and end. Without recorded ends, the code probably has to infer an end from the next row, so it would accept row 0 because row 1 starts at 55'000, and refuse row 1 because no row follows it. With the ends stored, the expected outcomes are the reverse, so the case cannot pass by way of that inference.

Both rows hold `[]`, so reuse shows up as missing segments and the test does not depend on the JSON form of a segment. It pins three uploads, segment starts at 0 and 5'000 for the redone chunk 0, none from chunk 1, and the usual pairs from 110'000 and 165'000. It also checks that row 0 gets new content, that row 1 still holds `[]`, and that progress ends at 4 with the reused chunk counted.

@@ -51,13 +51,15 @@
                          [](db::Statement& s) { return Row{s.int64(0), s.int64(1), s.int64(2), s.text(3), s.text(4)}; })
         .value();
   }
-  void seed(std::int64_t index, std::int64_t offset, std::int64_t trim, const std::string& json) {
+  // Without `end` the row is one of an older run, which does not say where its chunk ended.
+  void seed(std::int64_t index, std::int64_t offset, std::int64_t trim, const std::string& json,
+            std::optional<std::int64_t> end = std::nullopt) {
     auto lease = pool()->acquire();
     ASSERT_TRUE(db::execute(**lease,
                             "INSERT OR REPLACE INTO transcription_chunk_results (job_id, track, chunk_index, "
-                            "offset_ms, trim_before_ms, source, segments_json, created_at) VALUES "
-                            "('job-1', 'mic', ?, ?, ?, 'cloud', ?, 0)",
-                            index, offset, trim, json));
+                            "offset_ms, trim_before_ms, source, segments_json, end_sample, created_at) VALUES "
+                            "('job-1', 'mic', ?, ?, ?, 'cloud', ?, ?, 0)",
+                            index, offset, trim, json, end));
   }
   std::vector<std::uint32_t> progress_done() {
     std::vector<std::uint32_t> done;
@@ -159,6 +161,24 @@
   EXPECT_EQ(progress_done().back(), 4u);
 }
 
+TEST_F(TrackTest, TheStoredEndOfAChunkDecidesWhetherItsRowIsReused) {
+  // Offset and trim fit the plan in both rows; row 0 ended at 60 s instead of 55 s.
+  seed(0, 0, 0, "[]", 960'000);
+  seed(1, 55'000, 0, "[]", 1'760'000);
+  backend_answers();
+  auto result = run(four_chunk_track(), context(meeting));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(uploads(), 3u);  // all but chunk 1
+  std::vector<std::int64_t> starts;
+  for (const auto& s : result->segments) starts.push_back(s.start_ms);
+  EXPECT_THAT(starts, ElementsAre(0, 5'000, 110'000, 115'000, 165'000, 170'000));
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_NE(stored[0].json, "[]");
+  EXPECT_EQ(stored[1].json, "[]");
+  EXPECT_EQ(progress_done().back(), 4u);
+}
+
 TEST_F(TrackTest, ASilentTrackIsSkippedChunkByChunkWithoutUploads) {
   backend_answers();
   testing::internal::CaptureStderr();
